The note dialog is awkward to use without a mouse. In the multi-line form, Tab puts a tab character into the note instead of moving on to the author field, Return starts a new line, and there is no key combination that finishes the dialog from inside the note. The two field labels offer no access keys either.

Someone adding many notes should be able to keep their hands on the keyboard. Tab should leave the note, Ctrl+Return and Ctrl+Enter should do what OK does in both forms, Alt+N and Alt+A should reach the two fields, and a tooltip on OK should name the Ctrl+Return key.

The multi-line editor is a plain QTextEdit with only its text and minimum height set. By default such a widget treats Tab as input, so the key never moves the focus. Return is input there as well, which is right for a note of several lines, but it means that the usual "Return presses OK" does not work while the user is typing the note. The accept path is wired only to the button box, so a user who has finished the note has to reach for the mouse.

A concrete case shows it. The user opens an empty multi-line dialog, types "first", presses Tab and types "Ann". With the present lines the note becomes "first", a tab character and "Ann", while the author stays empty. With tabChangesFocus set on the editor, the note is "first", the focus goes to authorEdit, which is the next focusable widget created, and the author is "Ann". Ctrl+Return then ends the dialog as accepted, whereas today no line here gives that combination a meaning.

The cost is that a tab character can no longer be typed into a note with the Tab key. I think that is the right trade for a short annotation in a dialog with a second field. The property concerns only the key press, so an initial text that contains tabs still goes through setPlainText unchanged, and pasted tabs are kept too. The single-line editor needs nothing here, because a QLineEdit already lets Tab move the focus.

For finishing the dialog I prefer QShortcut objects owned by the dialog to an event filter on the editor. A filter would need an overridden function declared in the class, and it would cover only the widget it is installed on. A shortcut has window context by default, so it works from the note, from the author field and from the buttons alike. I connect it to QDialog::accept, the same slot that the OK button reaches through the button box, so a caller cannot tell the two ways apart.

Qt treats the main Return key and the keypad Enter key as different keys, so one sequence is not enough. I therefore create one shortcut for Ctrl+Return and one for Ctrl+Enter. I create them in both modes: the single-line form hardly needs them, since plain Return in a line edit normally triggers the default button, but a user who has learned the combination on notes should not find it dead on text boxes. Plain Return in the multi-line editor keeps its meaning as a line break.

A shortcut that nobody can discover helps little, so the OK button gets a tooltip that names Ctrl+Return. I build the key name with QKeySequence::NativeText, so that it reads the way the platform writes it. The tooltip leaves out the keypad variant, because one name is enough as a hint.

The labels are plain QLabel objects with no buddy, so they cannot pass the focus on. Giving them the texts "&Note:" and "&Author (optional):" and a buddy makes Alt+N and Alt+A work on platforms that use mnemonics, and the ampersand is not drawn. The note label is created before its editor exists, so I have to keep a pointer to it and set the buddy once the editor has been chosen. QLabel::text() now returns the string with the ampersand. A test that looks up a label by its exact text would notice this, which still has to be checked.

A test should show the multi-line dialog, make it active, send Tab to the editor, and check that the focus is on the author field and that text() has gained no tab. It should then send Ctrl+Return and expect the result to be Accepted, with a line break in the note still intact. The same key should be tried in the single-line form, and the keypad variant once. Existing tests fill the dialog through setTextForTesting and setAuthorForTesting, which do not depend on key handling.

@@ -2,14 +2,19 @@
  * Builds the dialog once in the constructor and afterwards only moves text in and out of its
  * fields. The mode passed in decides which of the two editors is created, and later access to the
  * note's text tests the same flag, so the pointer left null is not used. OK and Cancel merely end
- * the dialog; the fields keep their contents either way.
+ * the dialog; the fields keep their contents either way. The dialog can be worked from the
+ * keyboard alone: Tab and the access keys of the labels move between the fields, and Ctrl+Return
+ * does what OK does.
  */
 #include "NoteInputDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,7 +40,9 @@
     layout->setSpacing(8);
     layout->setContentsMargins(12, 12, 12, 12);
 
-    layout->addWidget(new QLabel(QStringLiteral("Note:"), this));
+    // Gets its buddy further down, once the editor it belongs to exists.
+    auto* noteLabel = new QLabel(QStringLiteral("&Note:"), this);
+    layout->addWidget(noteLabel);
     // Stands for whichever editor gets made, so that layout and focus are set the same way in both
     // modes.
     QWidget* editor = nullptr;
@@ -48,20 +55,39 @@
         // Set as plain text, so a note such as "<b>x</b>" is shown as typed and not read as HTML.
         multiLineEdit->setPlainText(initialText);
         multiLineEdit->setMinimumHeight(100);
+        // Tab goes on to the author, as it does from the single-line editor, and is not typed into
+        // the note. Tabs in the initial text or in pasted text are kept.
+        multiLineEdit->setTabChangesFocus(true);
         editor = multiLineEdit;
     }
     layout->addWidget(editor);
     // Set before the dialog is shown: Qt remembers it and gives the editor the keyboard when the
     // window becomes active.
     editor->setFocus(Qt::OtherFocusReason);
+    // The access key of a label moves the focus to the label's buddy.
+    noteLabel->setBuddy(editor);
 
-    layout->addWidget(new QLabel(QStringLiteral("Author (optional):"), this));
+    auto* authorLabel = new QLabel(QStringLiteral("&Author (optional):"), this);
+    layout->addWidget(authorLabel);
     authorEdit = new QLineEdit(this);
+    authorLabel->setBuddy(authorEdit);
     layout->addWidget(authorEdit);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Return alone starts a new line in the multi-line editor, so accepting has a key of its own.
+    // It works from every field and in both modes. Qt tells the Return key from the Enter key of
+    // the keypad, hence two shortcuts.
+    const QKeySequence returnKeys(QStringLiteral("Ctrl+Return"));
+    const QKeySequence keypadKeys(QStringLiteral("Ctrl+Enter"));
+    for (const QKeySequence& keys : {returnKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+    buttons->button(QDialogButtonBox::Ok)
+        ->setToolTip(QStringLiteral("Finish (%1)").arg(returnKeys.toString(QKeySequence::NativeText)));
     layout->addWidget(buttons);
 }
 
